The text field tests only ever put one field on the keyboard, and they check the secure-entry mask only for text set from code. Nothing covers the keyboard passing from one field to another, the current field refusing to give it up, or stars following typed text and backspaces while the delegate and the input method still get the real text. The dispatcher test also leaves out a delegate that declines to attach, and one that refuses its own detach. Please cover these cases, since a login form with name and password fields depends on them. Existing checks must stay.

The fixture's `makeField` builds one kind of field: it has a fixed placeholder and always gets the same `listener`. That suits tests with a single field, but a second field built this way would report to the same event list. After a hand-over, nobody could tell which field had been asked to let go. This is the first obstacle to testing a form with a name field and a password field.

The secure-entry test has a similar gap. It turns masking on, calls `setString` with "密码12" and expects four stars. The text therefore arrives in one piece from code, while a real password arrives through `dispatchInsertText` and is corrected with `dispatchDeleteBackward`. A field that masks its label in `setString` but not after typed input would pass the present checks and still show a password on screen.

The hand-over rule is checked today only with the bare delegates `a` and `b`. There, `b.attachWithIME()` is false while `a.keep` is set and true once it is cleared. The final log does show that `a` detached before `b` attached, but right after the refusal no check says who holds the keyboard. I want that stated at the point where it matters, so a failure points to the step that broke.

`Plain` can refuse to let go, but it has no way to decline an attach. `IMEDelegate` declares `canAttachWithIME` as something the dispatcher asks, and `attachWithIME` is documented to return false when the delegate refuses. A refusal before anything is attached is the simplest form of that rule, and a bare delegate shows it without a text field's own behaviour mixed in.

For the fixture, I keep `makeField()` with no arguments so that the existing tests read as before, and I add an overload that takes a placeholder and a listener. The alternative is to tag every event in `FieldListener` with a field name and share one list. That would change the strings the first test compares, and it would also record the order in which the dispatcher asks the two fields, which the interface does not promise.

The second listener becomes a fixture member instead of a local in the new test, because of lifetime. The hand-over test ends with the password field still attached, and the fixture's clean-up resets the input method, which detaches with call-backs. A local listener would already be destroyed by then, and the field would hold a dangling delegate pointer. A member outlives that step, just as `listener` does.

The drawn text is read through a cast to `LabelTTF`, with a comment explaining why the cast matters. The new tests need that read many times, so I move it and its explanation into one static helper, `shown`. The two existing checks keep their expected values, "****" and "点击输入", and only the way they spell the read changes.

The typed secure test attaches the field and sends "密a". I choose that text because its first character takes three bytes and its second takes one. The right display is "**", whereas a mask that counted bytes would give "****". `getContentText` must still return "密a", because the interface says a password field gives the keyboard its real content.

One backspace should leave "*" on the label and reach the delegate as "delete a", not as "delete *". The whole event list is compared, so an extra or missing question shows up as well. The test then turns masking off and on again with "密" still in the field: the label should go to "密" and back to "*". Finally, a second backspace empties the field, and the label should show the placeholder unmasked.

The hand-over test uses the fields `name` and `password`, each with its own listener. `name` takes "将", and its listener then refuses to detach. `password->attachWithIME()` must be false, `name` must still be attached and `password` must not be. To show that the keyboard really stayed, the test sends "军", which has to end up in `name`.

Once the refusal is lifted, `password` attaches and `name` is no longer attached. Sending "ok" and then one backspace should leave "将军" in `name` and "o" in `password`, while the label of `password` shows a single star. If input still went to the old field, `name` would hold "将军o" and `password` would be empty, so both strings are worth checking.

In this test I look only at the last event of the first listener, "detach refused" and later "detach". I do not compare its whole list, nor whether the second field is asked before or after the first one refuses. The interface says that the current delegate may refuse and that nothing changes then, but it does not fix the order of the questions. A test should not turn such a detail into a requirement.

For the bare delegates I add a `refuseAttach` flag and an override that returns its negation. The flag is false by default, so `OneDelegateAtATime` behaves as it does now. In the new test a declined attach returns false, leaves the keyboard hidden and writes nothing to the log. After that, `a` attaches, refuses its own detach while `keep` is set, and finally detaches, so the log holds exactly "a attached" and "a detached".

I leave out one combination on purpose: a delegate that declines while another is attached. The interface says the attempt returns false, but it is less explicit about whether the current delegate has already been detached by then, so the dispatcher's code would have to be checked first. The remaining additions are small state checks next to existing steps: no keyboard after a refused attach, the field still attached after a refused detach, the right holder during the hand-over between `a` and `b`, and a dropped backspace next to the dropped "lost" text.

@@ -2,8 +2,8 @@
  * Drives a text field the way an input method does: text and backspaces go to the shared
  * IMEDispatcher, which hands them to the attached delegate, and the field asks its own delegate
  * before it changes. Recording delegates keep a list of events, so one comparison shows both the
- * outcome and the order. The last test leaves the field out and checks the dispatcher's attachment
- * rules with two bare delegates.
+ * outcome and the order. Two fields with a listener each show the keyboard moving between them. The
+ * last tests leave the field out and check the dispatcher's attachment rules with bare delegates.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,20 @@
 
 class TextFieldTTFTest : public uitest::UiTestFixture {
 protected:
-    TextFieldTTF* makeField() {
-        TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("点击输入", "Arial", 20);
-        field->setDelegate(&listener);
+    TextFieldTTF* makeField() { return makeField("点击输入", &listener); }
+    TextFieldTTF* makeField(const std::string& placeholder, FieldListener* fieldListener) {
+        TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder(placeholder, "Arial", 20);
+        field->setDelegate(fieldListener);
         return field;
     }
+    // The cast selects LabelTTF's own getString, which gives the drawn text, while the same call
+    // on the field gives the real one. This depends on getString not being virtual.
+    static std::string shown(TextFieldTTF* field) { return static_cast<engine::LabelTTF*>(field)->getString(); }
+
     FieldListener listener;
+    // For a second field. It is a member too, because the input method is reset after the test and
+    // a field that is still attached then asks its delegate once more.
+    FieldListener otherListener;
 };
 
 TEST_F(TextFieldTTFTest, AttachInsertDeleteAndDetachThroughTheDispatcher) {
@@ -64,6 +72,7 @@
 
     listener.refuseAttach = true;
     EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(IMEDispatcher::getInstance()->isKeyboardShown());
     listener.refuseAttach = false;
     // The rest of the test needs the field attached, so a failure stops here.
     ASSERT_TRUE(field->attachWithIME());
@@ -93,6 +102,7 @@
     listener.refuseInsert.clear();
     listener.refuseDetach = true;
     EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttachedWithIME());
     listener.refuseDetach = false;
     // The insert is split at the newline: the ! goes in as its own event, the newline closes the
     // input method, and the ? after it is dropped.
@@ -111,13 +121,62 @@
     field->setSecureTextEntry(true);
     field->setString("密码12");
     EXPECT_EQ(field->describeExtra(), "text=\"****\"");
-    // The cast selects LabelTTF's own getString, which gives the drawn text, while the same call
-    // on the field gives the real one. This depends on getString not being virtual.
-    EXPECT_EQ(static_cast<engine::LabelTTF*>(field)->getString(), "****");
+    EXPECT_EQ(shown(field), "****");
     EXPECT_EQ(field->getString(), "密码12");
     field->setString("");
     // The placeholder is shown as it is, not masked.
-    EXPECT_EQ(static_cast<engine::LabelTTF*>(field)->getString(), "点击输入");
+    EXPECT_EQ(shown(field), "点击输入");
+}
+
+TEST_F(TextFieldTTFTest, SecureEntryMasksTypedText) {
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    TextFieldTTF* field = makeField();
+    field->setSecureTextEntry(true);
+    ASSERT_TRUE(field->attachWithIME());
+
+    // Two characters in four bytes, so two stars. The input method still gets the real text.
+    ime->dispatchInsertText("密a");
+    EXPECT_EQ(shown(field), "**");
+    EXPECT_EQ(ime->getContentText(), "密a");
+    // The delegate is told the real character, not a star.
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(shown(field), "*");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"attach", "insert 密a", "delete a"}));
+
+    // Switching the mask changes how the text already typed is shown.
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(shown(field), "密");
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(shown(field), "*");
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(shown(field), "点击输入");
+}
+
+TEST_F(TextFieldTTFTest, KeyboardMovesBetweenFields) {
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    TextFieldTTF* name = makeField("昵称", &listener);
+    TextFieldTTF* password = makeField("密码", &otherListener);
+    password->setSecureTextEntry(true);
+    ASSERT_TRUE(name->attachWithIME());
+    ime->dispatchInsertText("将");
+
+    // The first field keeps the keyboard, so what is typed next still goes there.
+    listener.refuseDetach = true;
+    EXPECT_FALSE(password->attachWithIME());
+    EXPECT_EQ(listener.events.back(), "detach refused");
+    EXPECT_TRUE(name->isAttachedWithIME());
+    EXPECT_FALSE(password->isAttachedWithIME());
+    ime->dispatchInsertText("军");
+    listener.refuseDetach = false;
+
+    ASSERT_TRUE(password->attachWithIME());
+    EXPECT_EQ(listener.events.back(), "detach");
+    EXPECT_FALSE(name->isAttachedWithIME());
+    ime->dispatchInsertText("ok");
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(name->getString(), "将军");
+    EXPECT_EQ(password->getString(), "o");
+    EXPECT_EQ(shown(password), "*");
 }
 
 // A bare delegate, to pin the dispatcher's own rules.
@@ -127,8 +186,10 @@
     // first.
     std::vector<std::string>* log;
     std::string name;
-    bool keep = false;  // refuses to let go
+    bool keep = false;          // refuses to let go
+    bool refuseAttach = false;  // does not want the keyboard
     Plain(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    bool canAttachWithIME() override { return !refuseAttach; }
     bool canDetachWithIME() override { return !keep; }
     void didAttachWithIME() override { log->push_back(name + " attached"); }
     void didDetachWithIME() override { log->push_back(name + " detached"); }
@@ -149,9 +210,11 @@
         EXPECT_TRUE(a.attachWithIME()) << "already attached";
         a.keep = true;
         EXPECT_FALSE(b.attachWithIME()) << "a does not let go";
+        EXPECT_EQ(ime->getAttachedDelegate(), &a);
         a.keep = false;
         // Attaching b makes a let go first, hence "a detached" before "b attached" in the log.
         EXPECT_TRUE(b.attachWithIME());
+        EXPECT_EQ(ime->getAttachedDelegate(), &b);
         ime->dispatchInsertText("hi");
         ime->dispatchDeleteBackward();
         EXPECT_FALSE(a.detachWithIME()) << "not attached";
@@ -159,8 +222,30 @@
     // b went away while attached: the dispatcher forgot it without call-backs.
     EXPECT_FALSE(ime->hasAttachedDelegate());
     EXPECT_FALSE(ime->dispatchInsertText("lost"));
+    EXPECT_FALSE(ime->dispatchDeleteBackward());
     EXPECT_EQ(ime->getContentText(), "");
     EXPECT_EQ(log, (std::vector<std::string>{"a attached", "a detached", "b attached", "b got hi", "b backspace"}));
 }
 
+TEST_F(TextFieldTTFTest, DelegateMayRefuseAttachAndDetach) {
+    std::vector<std::string> log;
+    IMEDispatcher* ime = IMEDispatcher::getInstance();
+    Plain a(&log, "a");
+    a.refuseAttach = true;
+    EXPECT_FALSE(a.attachWithIME());
+    EXPECT_FALSE(ime->isKeyboardShown());
+    EXPECT_TRUE(log.empty());
+
+    a.refuseAttach = false;
+    EXPECT_TRUE(a.attachWithIME());
+    a.keep = true;
+    EXPECT_FALSE(a.detachWithIME());
+    EXPECT_TRUE(a.isAttachedWithIME());
+    a.keep = false;
+    EXPECT_TRUE(a.detachWithIME());
+    EXPECT_FALSE(ime->isKeyboardShown());
+    // The refused steps left no call-back behind.
+    EXPECT_EQ(log, (std::vector<std::string>{"a attached", "a detached"}));
+}
+
 }  // namespace
